The progress tests claim more about the start of a phase than they check. A redraw made by the start itself goes unnoticed in the tests that run one phase after another. The test named for a phase that stays at one hundred never looks at the bar before the next step. Make these tests fail if starting a phase redraws the window, moves the bar, or leaves the old count or percentage standing. Also cover a new phase whose first step gives the percentage already shown, which must cause no redraw. The program's behaviour stays as it is.

The weakness is in where the redraws are measured. The fixture's `runPhase` calls `StartPhase(total)` first and only then reads `redrawCount()` into `before`. Whatever the start of the phase does to the window is therefore already inside the baseline, and the returned difference covers the steps alone. `TheNextPhaseStartsWhereTheBarStands` does the same by hand: it starts a phase of 1000, checks `PCT_SHOWN`, and takes its baseline afterwards.

That matters because of what `Progress` promises: the count and percentage begin again from 0 at a phase start, the thermometer keeps what it shows, and the window redraws only when the percentage shown changes. Suppose `StartPhase` wrongly redrew the bar at its unchanged value of 100. After a full phase of 10, `runPhase(10, 1)` would see the count go up by one at the start and by one at the step. With the present lines it returns 1, and the expectation of 1 passes. With the baseline read before the start it returns 2, and the same expectation fails, as it should.

Two other checks fall short of their own words. The comment over the phase of 1000 says that `PCT` is back to 0 while the bar still shows 100, yet only the bar is checked before the next step. `PCT` is compared with 0 after `AdvanceProgress()`, where 1 of 1000 gives 0 anyway, so a start that kept the old 100 in `PCT` would pass. And `APhaseAtOneHundredStaysThereIntoTheNextWithTheSameTotal` goes straight to the first step of the next phase and expects 10; nothing in it observes the bar staying at 100.

I fix the measurement in `runPhase` itself by reading the baseline before `StartPhase`, and do the same in the test that starts its phase directly. The alternative is to keep the helper and add a separate redraw check after each start, but then every later test that uses `runPhase` has to remember it. A helper whose count covers the whole phase also lets `runPhase(10, 0)` express a start with no steps, which is what the test about staying at 100 needs. Its comment has to say that the start is included, since the result now means that.

The expected numbers need no adjustment for this. `runPhase(40, 45)` is still 40, because a correct start adds no redraw and the bar begins at 0. The later count in the phase of 1000 is probably unaffected for the same reason, since I check right after the start that `redrawCount()` still equals `before`. In the opening test I also pin the count at 0, so that opening the window is known not to count as a redraw and the first phase has a clean baseline.

In the test about staying at 100 I now check that the first phase of 10 gives 10 redraws. I then start the next one with no steps and expect no redraw, `RECS_CYCLE` and `PCT` at 0, and `PCT_SHOWN` at 100. The existing expectation stays after that: the phase with one step redraws once and shows 10. Starting it again is harmless, because a start only resets the count and percentage.

The remaining gap is a first step that lands on the value already displayed. A phase of one step takes the bar from 0 to 100 with one redraw. A second phase of one step computes 100 again, so `PCT` goes from 0 to 100 while `PCT_SHOWN` does not change, and the correct count is 0. An implementation that compared the new percentage with the previous `PCT` would redraw there, and this case catches it.

I repeat that away from the upper limit, so the case does not rest on 100 being special. One step of two moves the bar from 100 to 50 with one redraw, and the same phase run again computes 50 and redraws nothing. One more step then gives 2 of 2, which must move the bar to 100. That last step shows the window still follows the count after a step that changed nothing visible.

@@ -44,10 +44,11 @@
     rt::setInteractive(false);
     s.progress().OpenProgress();
   }
-  // A phase as the procedure starts it, then `steps` steps.
+  // A phase as the procedure starts it, then `steps` steps. Gives the
+  // redraws of the whole phase, one made by its start included.
   long runPhase(std::int32_t total, std::int32_t steps) {
+    const long before = s.progress().window().redrawCount();
     s.progress().StartPhase(total);
-    const long before = s.progress().window().redrawCount();
     for (std::int32_t i = 0; i < steps; ++i) s.progress().AdvanceProgress();
     return s.progress().window().redrawCount() - before;
   }
@@ -57,6 +58,7 @@
 TEST_F(Phases, OpensAtZeroWithThePrintingTitle) {
   EXPECT_TRUE(s.progress().window().isOpen());
   EXPECT_EQ(s.progress().locals().PCT_SHOWN, 0);
+  EXPECT_EQ(s.progress().window().redrawCount(), 0);  // opening is no redraw
   EXPECT_EQ(s.progress().window().title(), "Generando Reporte");
 }
 
@@ -89,10 +91,13 @@
   EXPECT_EQ(s.progress().locals().PCT_SHOWN, 100);
 
   // The printing phase: PCT back to 0 while the bar still shows 100 ...
+  const long before = s.progress().window().redrawCount();
   s.progress().StartPhase(1000);
-  EXPECT_EQ(s.progress().locals().PCT_SHOWN, 100);
+  EXPECT_EQ(s.progress().locals().RECS_CYCLE, 0);
+  EXPECT_EQ(s.progress().locals().PCT, 0);
+  EXPECT_EQ(s.progress().locals().PCT_SHOWN, 100);
+  EXPECT_EQ(s.progress().window().redrawCount(), before);
   // ... until a step computes another value.
-  const long before = s.progress().window().redrawCount();
   s.progress().AdvanceProgress();
   EXPECT_EQ(s.progress().locals().PCT, 0);
   EXPECT_EQ(s.progress().locals().PCT_SHOWN, 0);
@@ -103,10 +108,35 @@
 }
 
 TEST_F(Phases, APhaseAtOneHundredStaysThereIntoTheNextWithTheSameTotal) {
-  runPhase(10, 10);
-  // Next phase of the same size: its first step computes 10, not 100.
+  EXPECT_EQ(runPhase(10, 10), 10);
+  // Next phase of the same size, before its first step: the count and the
+  // percentage are back to 0, the bar has not moved.
+  EXPECT_EQ(runPhase(10, 0), 0);
+  EXPECT_EQ(s.progress().locals().RECS_CYCLE, 0);
+  EXPECT_EQ(s.progress().locals().PCT, 0);
+  EXPECT_EQ(s.progress().locals().PCT_SHOWN, 100);
+  // Its first step computes 10, not 100.
   EXPECT_EQ(runPhase(10, 1), 1);
   EXPECT_EQ(s.progress().locals().PCT_SHOWN, 10);
+}
+
+TEST_F(Phases, AFirstStepThatGivesThePercentageShownRedrawsNothing) {
+  EXPECT_EQ(runPhase(1, 1), 1);
+  // 1 of 1 again: PCT goes from 0 to 100, which the bar shows already.
+  EXPECT_EQ(runPhase(1, 1), 0);
+  EXPECT_EQ(s.progress().locals().RECS_CYCLE, 1);
+  EXPECT_EQ(s.progress().locals().PCT, 100);
+  EXPECT_EQ(s.progress().locals().PCT_SHOWN, 100);
+
+  // The same halfway along the bar.
+  EXPECT_EQ(runPhase(2, 1), 1);
+  EXPECT_EQ(runPhase(2, 1), 0);
+  EXPECT_EQ(s.progress().locals().PCT_SHOWN, 50);
+  // The next step gives another value and is shown.
+  const long before = s.progress().window().redrawCount();
+  s.progress().AdvanceProgress();
+  EXPECT_EQ(s.progress().locals().PCT_SHOWN, 100);
+  EXPECT_EQ(s.progress().window().redrawCount(), before + 1);
 }
 
 TEST(TextForm, WritesNothingWhenStandardErrorIsNotATerminal) {
